The OpenGL backend fails silently. A refused texture, a bit depth it cannot upload, a failed upload, a failed copy of the frame image or a GL error during drawing shows up only as wrong pixels, and nothing says which device the window got. Write these faults to stderr, naming the step, the GL error where there is one, and the slot and size for textures. Also write a line about the device when the renderer starts, with warnings if it or the window does not suit the frame image. A fault repeated every frame must not flood the output. Drawing must stay as it is.

The backend talks to OpenGL, which does not return failures from its calls. It sets an error flag that stays set until `glGetError` reads it. The places I am concerned with here, `create_texture`, `keep_frame_image`, `renderer_init` and `present_frame`, read no such flag. A failing GL call is therefore ignored by the driver, the code carries on as if it had worked, and the player sees wrong pixels with no hint of the cause.

`create_texture` is the clearest case. The 16-bit branch uploads with `GL_UNSIGNED_SHORT_1_5_5_5_REV`, a packed format that came with OpenGL 1.2, and a device that offers only 1.1 rejects it with `GL_INVALID_ENUM`. The texture object then has no image, yet `slot_size` is still filled in. The text code creates slot 0 as a 16 x 16 texture with 16 bits, so the call `create_texture(0, 16, 16, blank, 16)` on such a device says nothing today. With the new lines it writes "gl texture: GL_INVALID_ENUM uploading slot 0, 16 x 16, 16 bits".

Two more failures in the same function never reach GL's error flag. A bad slot, a size of zero or less, or a null `pixels` makes the function return at once. A `bits` value other than 16 or 32 matches neither branch, so no image is uploaded at all, although the slot's size is recorded. For slot 40, which is one past the last of the 40 slots, a 64 x 64 request gives "gl texture: slot 40, 64 x 64: not created". For slot 3 with 24 bits, the message says that 24 bits a pixel is neither 16 nor 32. Both calls are silent at present.

The flag says that something failed, but not which call did. If I read it only after an upload, an error left over from earlier drawing would be blamed on the texture. So I read it twice around each step that I want to name: once before, reported as a drawing error, and once after, reported as that step's own. The step before the upload comes right after `close_primitive()`, which is where it is legal to ask.

That legality matters. Between `glBegin` and `glEnd`, calling `glGetError` is itself an error. The backend leaves a primitive open on purpose so that consecutive triangles can share one batch, and `open_kind` records this. The function that reads the flag therefore checks `open_kind` first and reports nothing while a primitive is open. The error is not lost, because the flag stays set until a later check finds the primitive closed.

I considered closing the primitive in `present_frame` so that its check always runs. That would add a `glEnd` where there is none now, and diagnostics should not change the stream of drawing calls. Callers probably flush the batch before presenting anyway, and if one does not, the message only comes later.

Checking after every drawing operation would locate a fault more exactly. It would also force the batches apart, because the check is not allowed inside them, and it would cost a query per primitive. One check before each swap is enough to show that drawing is failing. It sits inside the branch that really presents, since a repeated frame has its held calls dropped and draws nothing worth checking.

Some GL implementations keep more than one flag, so after the first error I go on reading until the answer is `GL_NO_ERROR`, and I name only the first one returned. The reading needs a bound, because without a current context some implementations answer with an error every time. Eight reads in total is plenty, and it guarantees that the loop ends.

The frame image deserves its own message, because its failure is the hardest to recognise. The copy with `glCopyTexSubImage2D` can fail, and `note_frame_image(at)` follows regardless, so a later frame may draw a picture that was never taken. The message names the error and the window size. I still note the image afterwards, as now. Refusing to note it would be a reasonable fix, but it would change what is drawn, and this work should first make the fault visible.

At the end of `renderer_init` I report the renderer string, the GL version and the largest texture size. This is what anyone looking into wrong pixels asks for first, and it immediately explains the 1.1 case above. If `glGetString(GL_VERSION)` returns null there is no usable context, and the message says only that. Two warnings follow where they apply: the device's limit is below the 1024 texels that the image texture needs in width, or the window is larger than 1024 x 512, in which case no frame image is kept. A 640 x 480 window on a device with a limit of 2048 gets the single device line and neither warning.

A fault in the drawing of one frame usually repeats in the next, so without a limit the log would fill within seconds. Each place has its own counter and stops after eight messages, and the eighth ends with a remark that further ones are not shown. I prefer separate counters to one shared limit, because a noisy drawing error would otherwise use up the allowance and hide a texture failure that comes later.

I write to stderr with the standard library, which needs only `<cstdarg>` and `<cstdio>`. A debug switch would be quieter, but the faults I care about tend to appear on machines where nobody has thought to turn it on. The normal cost is one line per renderer start, one `glGetError` call before each swap, two more in a frame that takes an image, and two around each upload.

One side effect needs care: reading the flag clears it. If other code in the program asked GL for errors after a frame, it would now find fewer of them. The GL calls probably all belong in this backend, but a search for `glGetError` elsewhere is still worth doing before this goes in.

A test should pin down that the results do not move. `create_texture` with a bad slot must still leave the existing textures usable, and 24 bits must still record the slot's size. With stderr captured, slot 40 should give exactly one line, and twenty such calls should give eight lines, the last of them with the closing remark. A test should also cover an error raised while a triangle batch is open: it must be reported at the next check after the batch closes, and the check itself must not raise a new error.

@@ -4,7 +4,9 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/frame_repeat.h"
 #include "render/renderer.h"
@@ -46,6 +48,95 @@
 
 GlBackend gl_backend;
 
+// Where a message on stderr comes from. Each place stops after REPORT_LIMIT messages: a fault
+// that repeats in every frame must not flood the output, nor hide the faults of other places.
+enum ReportPlace {
+  REPORT_INIT,
+  REPORT_DRAWING,
+  REPORT_TEXTURE,
+  REPORT_FRAME_IMAGE,
+  REPORT_PLACE_COUNT
+};
+constexpr const char* REPORT_PLACE_NAMES[REPORT_PLACE_COUNT] = {"init", "drawing", "texture",
+                                                                "frame image"};
+constexpr int REPORT_LIMIT = 8;
+// Without a current context glGetError may never come to GL_NO_ERROR: read it this often at most.
+constexpr int GL_ERROR_READS = 8;
+
+void report(ReportPlace place, const char* format, ...) {
+  static int report_counts[REPORT_PLACE_COUNT];
+  if (report_counts[place] >= REPORT_LIMIT) return;
+  ++report_counts[place];
+  std::fprintf(stderr, "gl %s: ", REPORT_PLACE_NAMES[place]);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  const bool last = report_counts[place] == REPORT_LIMIT;
+  std::fputs(last ? " (further ones are not shown)\n" : "\n", stderr);
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// A GL error raised since the last call, or GL_NO_ERROR; any further ones are dropped. Inside
+// an open primitive glGetError is itself an error, so there the errors wait for a later call.
+GLenum take_gl_error() {
+  if (gl_backend.open_kind != KIND_NONE) return GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return error;
+  for (int i = 1; i < GL_ERROR_READS; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return error;
+}
+
+// The errors of the calls so far; also made before a step that reports its own errors, so that
+// the step is not blamed for theirs.
+void report_drawing_errors() {
+  if (const GLenum error = take_gl_error()) {
+    report(REPORT_DRAWING, "%s since the last check", gl_error_name(error));
+  }
+}
+
+const char* gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The device the window got, what keeps it from holding the frame image, and the errors of
+// its setup.
+void report_device() {
+  const GLenum error = take_gl_error();
+  if (!glGetString(GL_VERSION)) {
+    report(REPORT_INIT, "no OpenGL context");
+    return;
+  }
+  GLint texture_limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+  report(REPORT_INIT, "%s, OpenGL %s, textures up to %d", gl_string(GL_RENDERER),
+         gl_string(GL_VERSION), static_cast<int>(texture_limit));
+  // The image is wider than high, so its width decides.
+  if (texture_limit < IMAGE_WIDTH) {
+    report(REPORT_INIT, "the frame image needs a %d x %d texture", IMAGE_WIDTH, IMAGE_HEIGHT);
+  }
+  const SDL_Surface* window = SDL_GetVideoSurface();
+  if (window && (window->w > IMAGE_WIDTH || window->h > IMAGE_HEIGHT)) {
+    report(REPORT_INIT, "the %d x %d window exceeds the %d x %d frame image: none is kept",
+           window->w, window->h, IMAGE_WIDTH, IMAGE_HEIGHT);
+  }
+  if (error != GL_NO_ERROR) report(REPORT_INIT, "%s during setup", gl_error_name(error));
+}
+
 void close_primitive() {
   if (gl_backend.open_kind != KIND_NONE) glEnd();
   gl_backend.open_kind = KIND_NONE;
@@ -135,6 +226,7 @@
     return;
   }
   close_primitive();
+  report_drawing_errors();
   glPushAttrib(GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
   glPixelTransferf(GL_RED_SCALE, 1);
   glPixelTransferf(GL_GREEN_SCALE, 1);
@@ -143,6 +235,10 @@
   glBindTexture(GL_TEXTURE_2D, b.image_texture);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, window->w, window->h);
   glPopAttrib();
+  if (const GLenum error = take_gl_error()) {
+    report(REPORT_FRAME_IMAGE, "%s copying the %d x %d window", gl_error_name(error), window->w,
+           window->h);
+  }
   note_frame_image(at);
 }
 
@@ -234,6 +330,7 @@
     b.y_table[i] = static_cast<float>((i - 752) / -240.0L);
   }
   glLoadIdentity();
+  report_device();
 }
 
 void renderer_shutdown() {
@@ -311,8 +408,13 @@
 void create_texture(int slot, int width, int height, const void* pixels, int bits) {
   note_texture_upload();
   GlBackend& b = gl_backend;
-  if (!texture_slot_valid(slot) || width <= 0 || height <= 0 || !pixels) return;
-  close_primitive();
+  if (!texture_slot_valid(slot) || width <= 0 || height <= 0 || !pixels) {
+    report(REPORT_TEXTURE, "slot %d, %d x %d%s: not created", slot, width, height,
+           pixels ? "" : ", no pixels");
+    return;
+  }
+  close_primitive();
+  report_drawing_errors();
   if (b.gl_texture_live[slot]) glDeleteTextures(1, &b.gl_texture_names[slot]);
   b.gl_texture_live[slot] = 1;
   glGenTextures(1, &b.gl_texture_names[slot]);
@@ -327,6 +429,13 @@
                  GL_UNSIGNED_SHORT_1_5_5_5_REV, pixels);
   } else if (bits == 32) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    report(REPORT_TEXTURE, "slot %d, %d x %d: %d bits a pixel is neither 16 nor 32, no image",
+           slot, width, height, bits);
+  }
+  if (const GLenum error = take_gl_error()) {
+    report(REPORT_TEXTURE, "%s uploading slot %d, %d x %d, %d bits", gl_error_name(error), slot,
+           width, height, bits);
   }
   b.slot_size[slot] = {width, height};
   // Drawing goes on with the current slot, whatever slot was just created.
@@ -425,7 +534,10 @@
 }
 
 void present_frame() {
-  if (!skip_repeated_present()) SDL_GL_SwapBuffers();
+  if (!skip_repeated_present()) {
+    report_drawing_errors();
+    SDL_GL_SwapBuffers();
+  }
   gl_backend.cleared = 0;
 }
 
